The lesson input mode and the reduced HUD end only when the player presses Next with exactly three pictures finished. A player who goes to the gallery after the third lesson starts the fourth picture with locked axes and a random tilt, which may be unsolvable. Winning it takes the count past three, so Next no longer lifts the lock. A lesson picture started from the gallery also keeps the previous lesson's mode.

Lessons should end whichever way the player leaves a picture at that count. Lesson pictures should get their own mode while lessons run, and the starting tilt should always suit the active mode.

Three pieces of state have to agree when a picture starts: the number of finished pictures, the input mode of `PlayerInputs`, and the kind of scramble. At present they are kept in step only along one route, where the player goes from lesson to lesson by Next. I want them to agree on the other routes too.

The end of the lessons sits inside `Next`, behind `finished == LESSON_COUNT`. That branch calls `gameUi->SetTutorial(false)`, sets `EInputsMode::Normal` and starts picture 3 of theme 0. The condition is true only while the count is exactly three, so the clean-up needs the player to press Next in that window.

The gallery is the obvious way around it. The gallery code calls `StartGame` with a theme and picture id directly, and the HUD's gallery button calls `GoToMenu`. Whether the HUD offers that button straight after the third lesson still has to be checked, but the controller should not depend on the answer.

Take a player who has just won lesson 2. The count is 3 and the mode is `SynchronizeAxes`. They go to the gallery and start picture 3 of theme 0. `StartGame` does not touch the mode, and `BuildPicture` compares 3 with `LESSON_COUNT`, finds it large enough and calls `DisplaceCurrentPicture`. The result is a random tilt under synchronized axes. The comment in `RestartArtwork` already warns about this combination: a random tilt can put upright out of the locked drag's reach.

If the player does win that picture, things do not improve. The count becomes 4, so the next call of `Next` finds `finished == LESSON_COUNT` false and skips the clean-up. The mode stays at `SynchronizeAxes` and the HUD keeps its tutorial state, probably until the next launch.

The same gap exists inside the lessons. After lesson 0 the count is 1 and the mode is `LockY`. If the player starts picture 1 of theme 0 from the gallery, only `StartTutorial` would have chosen `LockX`, and it is not on that path. The second lesson is then played with the first lesson's drag. With the new lines, `StartGame` sees that lessons are running and that theme 0 is asked for, and it sets `LockX` before `BuildPicture` scrambles.

For the end of the lessons I choose `DestroyCurrentPicture`, because leaving a picture is the event that matters. `Next` goes through it, and so do the gallery and the start of the player's own picture. With the count at 3, each of them then restores the HUD and sets the mode to `Normal`. In the first example the mode is already `Normal` when the gallery starts picture 3, so the random tilt comes with free axes.

One alternative is to end the lessons in a win listener, as soon as the count reaches three. That would break the replay of the third lesson: `RestartArtwork` relies on the mode still being locked so that the lesson gets its own tilt. Ending the lessons on departure keeps that replay working, since a restart keeps the current picture.

Another alternative is to set `Normal` in `StartGame` whenever the count is at least three. `StartTutorial` is public and sets a lesson's mode before it calls `StartGame`, so that reset would undo the mode it had just set. For this reason `StartGame` sets a mode only while `Tutorial()` is true, and `StartTutorial` still sets its own regardless of the count. While lessons run, both choose the same value for the same lesson, so setting it twice does no harm.

I keep the comparison at exactly `LESSON_COUNT` rather than at least that many. While a picture is being played, the count rises to three by a win, and leaving that picture now ends the lessons. A looser comparison would also send `SetTutorial(false)` to the HUD and set `Normal` on each later departure, and the HUD has no use for the repeated call. At a count of 3 the call may repeat if the player leaves several pictures unfinished, but `Next` already repeats it today.

The scramble also needs one rule. `BuildPicture` decides by the finished count, while `RestartArtwork` decides by `playerInputs->Tutorial()`, so the first start and a restart of the same picture can get different kinds of tilt. The mode is the right criterion, because it determines which drags can reach upright. A small file-local `Scramble` makes that choice for both, and the explanation of why locked axes need a special tilt moves there.

This has two visible side effects. If `StartTutorial` is called after the lessons are over, the picture now gets the lesson tilt that belongs to its locked mode, where before it got a random one. If a picture is started with fewer than three finished while the mode is still `Normal`, it gets the ordinary scramble instead of the lesson one. The header of `PlayerInputs` says the lesson displacement throws on a bad mode, and `Normal` is probably such a mode, so this is the safer outcome.

Some cases deliberately keep their behaviour. A picture in another theme, or picture 3 and later in theme 0, does not change the mode when it is started during the lessons, because `StartGame` sets a mode only for theme 0 and the switch ignores numbers that are not lessons. `Next` with three finished still starts picture 3 of theme 0. The helpers are free functions in an unnamed namespace, so the class declaration does not change. `SetLessonMode` accepts a null pointer, because `playerInputs` is optional in this class.

Tests should pin down the routes. After the third lesson is won and the player goes to the gallery, the mode should be `Normal` and the screen should have received `SetTutorial(false)`; the same should hold when the player's own picture is started instead. With one picture finished, starting picture 1 of theme 0 directly should give `LockX`, and starting picture 0 should give `LockY`. Restarting the third lesson right after its win should leave the mode at `SynchronizeAxes`. The existing route through `Next` should still end in `Normal` with picture 3 started.

@@ -39,6 +39,41 @@
 
 namespace vistaloom {
 
+namespace {
+
+// Gives the inputs the drag that lesson `lesson` teaches. A number that is not a lesson keeps the
+// mode as it is.
+void SetLessonMode(PlayerInputs* inputs, int lesson) {
+    if (inputs == nullptr) {
+        return;
+    }
+    switch (lesson) {
+        case 0:
+            inputs->SetMode(EInputsMode::LockY);
+            break;
+        case 1:
+            inputs->SetMode(EInputsMode::LockX);
+            break;
+        case 2:
+            inputs->SetMode(EInputsMode::SynchronizeAxes);
+            break;
+        default:
+            break;
+    }
+}
+
+// Scrambles the current picture to suit the input mode. Locked axes need the lesson's own tilt: a
+// random one can put upright out of the locked drag's reach, with no way out of the lesson.
+void Scramble(PlayerInputs& inputs) {
+    if (inputs.Tutorial()) {
+        inputs.DisplaceCurrentPictureTutorial();
+    } else {
+        inputs.DisplaceCurrentPicture();
+    }
+}
+
+}  // namespace
+
 Game* Game::instance = nullptr;
 Event<> Game::OnNext;
 Event<> Game::OnGoToMenu;
@@ -173,6 +208,12 @@
 
     const PictureConfig& picture =
         currentThemeConfig->pictures[static_cast<std::size_t>(pictureId)];
+    // The gallery starts lessons without StartTutorial, so the mode left by the picture before may
+    // belong to another lesson. Once the lessons are over, their pictures are played like any
+    // other.
+    if (Tutorial() && themeId == 0) {
+        SetLessonMode(playerInputs, pictureId);
+    }
     BuildPicture(picture.template_, nullptr);
 }
 
@@ -233,33 +274,17 @@
     }
     if (playerInputs != nullptr) {
         playerInputs->SetBasePosition();
-        // The finished count decides here, not the picture: below LESSON_COUNT even the player's
+        // The input mode decides here, not the picture: under a lesson's mode even the player's
         // own picture gets the lesson tilt.
-        if (playerData->finishedCount >= LESSON_COUNT) {
-            playerInputs->DisplaceCurrentPicture();
-        } else {
-            playerInputs->DisplaceCurrentPictureTutorial();
-        }
+        Scramble(*playerInputs);
     }
     SetPlaying(true);
 }
 
 void Game::StartTutorial(int tutorial) {
-    if (playerInputs != nullptr) {
-        switch (tutorial) {
-            case 0:
-                playerInputs->SetMode(EInputsMode::LockY);
-                break;
-            case 1:
-                playerInputs->SetMode(EInputsMode::LockX);
-                break;
-            case 2:
-                playerInputs->SetMode(EInputsMode::SynchronizeAxes);
-                break;
-            default:
-                break;
-        }
-    }
+    // StartGame sets a lesson's mode only while the lessons run; a lesson asked for by its number
+    // gets its mode after them as well.
+    SetLessonMode(playerInputs, tutorial);
     // Lessons are the first pictures of theme 0, so the lesson number is also the picture id. The
     // mode is set first because StartGame scrambles the picture.
     StartGame(0, tutorial);
@@ -284,16 +309,10 @@
         StartTutorial(finished);
         return;
     }
-    // Exactly three finished means the lessons are just over, so the tutorial display and the
-    // locked input mode end here. Until a fourth picture is finished, Next keeps coming back to
-    // picture 3 of the first theme.
+    // Exactly three finished means the lessons are just over; DestroyCurrentPicture has already
+    // ended their display and input mode. Until a fourth picture is finished, Next keeps coming
+    // back to picture 3 of the first theme.
     if (finished == LESSON_COUNT) {
-        if (gameUi != nullptr) {
-            gameUi->SetTutorial(false);
-        }
-        if (playerInputs != nullptr) {
-            playerInputs->SetMode(EInputsMode::Normal);
-        }
         StartGame(0, LESSON_COUNT);
         return;
     }
@@ -343,13 +362,9 @@
         AnalyticsWrapper::TrackLevelRestart(currentThemeConfig->themeName, currentPictureId);
     }
     if (playerInputs != nullptr) {
-        // A lesson replayed keeps its locked axes, so it needs its own tilt: a random one can
-        // put upright out of the locked drag's reach, with no way out of the lesson.
-        if (playerInputs->Tutorial()) {
-            playerInputs->DisplaceCurrentPictureTutorial();
-        } else {
-            playerInputs->DisplaceCurrentPicture();
-        }
+        // A lesson replayed keeps its locked axes, the third one also after its win: the lessons
+        // end only when the picture is left.
+        Scramble(*playerInputs);
         // Inputs go back on and the win animation off, so a picture that has already been won can
         // be played again.
         playerInputs->GetGameObject().SetActive(true);
@@ -530,6 +545,18 @@
         // destroy the same object twice.
         currentPicture = nullptr;
     }
+    // Next, GoToMenu and StartOwnPicture all leave a picture through here, so this is where the
+    // lessons end: with exactly three pictures finished, the tutorial display and the locked input
+    // mode go, whichever way the player takes. Ending them at the win itself would be too early,
+    // because the third lesson can still be replayed then.
+    if (playerData->finishedCount == LESSON_COUNT) {
+        if (gameUi != nullptr) {
+            gameUi->SetTutorial(false);
+        }
+        if (playerInputs != nullptr) {
+            playerInputs->SetMode(EInputsMode::Normal);
+        }
+    }
     // Both flags are cleared even without a live picture; the current ids and theme record stay,
     // and Next still needs the ids.
     daily.reset();
